The tests for TDecimal leave much of its documented text output and rounding unchecked. Nothing exercises ToString, ToPlainText, DecimalsOfPattern or IsNumberPattern, and the inexact quotients in the division checks would come out the same if division simply cut off the extra digits. A mistake there would put wrong amounts on screen or in stored totals without a failing test. Please extend the tests to cover fixed and plain text, number patterns with their length and decimal limits, half-to-even ties in division, rounding, parsing and formatting, and long decimal text read from a variant. The existing checks must stay.

TDecimal holds money and quantities as a 64-bit count of ten-thousandths, and its header promises that an operation producing more than four decimals rounds half to even. The header also documents several ways to turn a value into text, and rules for which number patterns are acceptable. The tests reach only part of that, so I want the gaps closed where a wrong digit would be hard to notice by eye.

The clearest weakness is in division. The inexact quotients there are 10 / 3 and -10 / 3, expected as 3.3333 and -3.3333. The exact value of 10 / 3 goes on with another 3, so rounding to nearest and plain truncation give the same four decimals. An implementation that drops the remainder therefore passes both checks. With 2 / 3 the two behaviours separate: truncation gives 0.6666, while correct rounding gives 0.6667.

Nearest rounding alone is still not the documented rule, so division also needs real ties. Dividing 0.0001 by 2 gives 0.00005, which is half a raw unit and must go to the even 0.0000. Dividing 0.0003 by 2 gives 0.00015, which is one and a half units and must become 0.0002. Rounding halves away from zero fails the first case, and truncation fails the second. I add the negative form, -0.0003 / 2, because remainder handling in integer division depends on the sign.

Round is checked at two places and at zero places. One and three places are legal as well, and each uses a different power of ten. At one place 0.25 has to fall to 0.2 and 0.35 has to rise to 0.4. At three places 0.0625 has to become 0.062. Four places is the boundary where nothing is left to round, so 1.2346 has to come back unchanged.

For parsing, the nearby rows contain a negative tie that goes toward zero, -2.50005. Its counterpart is -0.00015, which is -1.5 raw units and has to give -2. Together the two rows rule out a rule that always moves negative ties the same way. The text 0.99995 is 9999.5 raw units and has to give 10000, so it also shows the carry from the fraction into the whole number. I also take the header's own example, 3.14159 with spaces around it, which gives 31416.

Fixed text comes from ToString, whose argument defaults to two decimals and may go up to eight. I check the default with 12.5, which gives 12.50, and zero decimals with 2.5, which gives 2. A value of 1.2346 with eight decimals has to print as 1.23460000, because only four decimals are stored and the rest are zeros. The tie 0.0625 at three decimals gives 0.062 here too, which confirms that the text follows the same rounding rule as the arithmetic.

Plain text has the opposite contract: every stored decimal is shown, and zeros after the last one are dropped. The header's examples 12.5, 3 and -0.125 must come back exactly as they were written. I add 100 and 0, because code that strips zeros could easily strip them from the whole number as well, leaving 1 or an empty string. The input 1,234.5600 has to give 1234.56, so both the grouping and the surplus zeros disappear.

Number patterns come from the settings, so IsNumberPattern probably decides whether a pattern typed by a user is accepted. Its limits are exact: at most 8 decimals and at most 32 characters. Tests belong on both sides of each limit, so I use eight and nine decimals, and a pattern of exactly 32 characters next to one of 33. Padding the text .00 on the left with zeros gives the required length without a long literal in which somebody would have to count characters.

The rejected patterns cover the other parts of the same rule: empty text, a lone point with no digit, two points, and a stray letter. For the accepted ones I also compare DecimalsOfPattern, which has to give 2 for both 0.00 and #,##0.00, and 0 for a pattern that ends in the point. I do not compare it for rejected patterns, because the header gives no meaning to that case, and a test should not turn an accident into a promise. The parse test makes the same distinction between the success flag and the value.

Format needs ties at two decimals, since its negative rows, -0.004 and -0.006, do not sit on a half. The value 0.125 with the pattern 0.00 has to show 0.12, whereas rounding away from zero would show 0.13. The value 9.995 is a tie as well, and going to the even neighbour carries it to 10.00, which adds a digit before the point. A row with eight decimals checks the padding at its upper bound. The format test can also assert that its own patterns are valid, which links the two functions at the cost of one line.

FromVariant accepts text as well as doubles, and the difference matters for long amounts. The text 123456789012345.6789 has nineteen significant digits, more than a double can hold, yet its raw value 1234567890123456789 fits into 64 bits. Checking that it comes back intact guards against someone sending text through a double. Empty text has to count as zero, as the header says. For FromDouble I use 0.1 + 0.2, which has to settle on 0.3000, and avoid ties, since a decimal tie is often not exact in binary.

I considered one large table of values with an expected result for each method, but most columns would be meaningless for most rows. Data rows suit the patterns, where a named failure is useful, while direct comparisons suit the handful of text cases. The expectations all follow from the header's contract or from the behaviour already pinned nearby, so TDecimal itself needs no change. Grouping in Format output stays out, because the header describes that function only for plain patterns.

@@ -23,6 +23,10 @@
         QTest::newRow("above half") << "0.000051" << true << 1LL;
         // A negative half also goes to the even neighbour: -25000.5 raw units become -25000.
         QTest::newRow("neg half even") << "-2.50005" << true << -25000LL;
+        // -1.5 raw units go to the even -2; 9999.5 raw units carry into the whole number.
+        QTest::newRow("neg half even up") << "-0.00015" << true << -2LL;
+        QTest::newRow("half even carry") << "0.99995" << true << 10000LL;
+        QTest::newRow("surplus decimals") << "  3.14159 " << true << 31416LL;
         QTest::newRow("leading dot") << ".5" << true << 5000LL;
         QTest::newRow("trailing dot") << "5." << true << 50000LL;
         QTest::newRow("plus") << "+3" << true << 30000LL;
@@ -60,6 +64,11 @@
         QCOMPARE((D("120") / D("20")).ToSqlText(), QStringLiteral("6.0000"));
         QCOMPARE((D("10") / D("3")).ToSqlText(), QStringLiteral("3.3333"));
         QCOMPARE((D("-10") / D("3")).ToSqlText(), QStringLiteral("-3.3333"));
+        // A quotient is rounded, not cut off, and an exact half goes to the even neighbour.
+        QCOMPARE((D("2") / D("3")).ToSqlText(), QStringLiteral("0.6667"));
+        QCOMPARE((D("0.0001") / D("2")).ToSqlText(), QStringLiteral("0.0000"));
+        QCOMPARE((D("0.0003") / D("2")).ToSqlText(), QStringLiteral("0.0002"));
+        QCOMPARE((D("-0.0003") / D("2")).ToSqlText(), QStringLiteral("-0.0002"));
         // Division by zero yields zero rather than failing.
         QCOMPARE((D("1") / D("0")).ToSqlText(), QStringLiteral("0.0000"));
         // Round(2) keeps four stored places but rounds half to even at the second: 2.345 drops to
@@ -68,9 +77,29 @@
         QCOMPARE(D("2.355").Round(2).ToSqlText(), QStringLiteral("2.3600"));
         // -2.5 rounds to the even -2, not away from zero.
         QCOMPARE(D("-2.5").Round(0).ToSqlText(), QStringLiteral("-2.0000"));
+        // The other places follow the same rule; four places leave nothing to round.
+        QCOMPARE(D("0.25").Round(1).ToSqlText(), QStringLiteral("0.2000"));
+        QCOMPARE(D("0.35").Round(1).ToSqlText(), QStringLiteral("0.4000"));
+        QCOMPARE(D("0.0625").Round(3).ToSqlText(), QStringLiteral("0.0620"));
+        QCOMPARE(D("1.2346").Round(4).ToSqlText(), QStringLiteral("1.2346"));
         QVERIFY(D("-1") < D("0.5"));
         // Large amounts keep every digit: 10^13 * 1.0001
         QCOMPARE((D("10000000000000") * D("1.0001")).ToSqlText(), QStringLiteral("10001000000000.0000"));
+    }
+
+    void toText() {
+        // Dereferences the optional without checking, so only text that parses may be passed.
+        auto D = [](const char *s) { return *TDecimal::Parse(QString::fromLatin1(s)); };
+        // ToString shows two decimals unless told otherwise and rounds half to even.
+        QCOMPARE(D("12.5").ToString(), QStringLiteral("12.50"));
+        QCOMPARE(D("2.5").ToString(0), QStringLiteral("2"));
+        QCOMPARE(D("0.0625").ToString(3), QStringLiteral("0.062"));
+        // Places beyond the four stored decimals are zeros.
+        QCOMPARE(D("1.2346").ToString(8), QStringLiteral("1.23460000"));
+        // ToPlainText drops zeros after the last decimal, but never those of the whole number.
+        for (const char *s : {"12.5", "3", "-0.125", "100", "0"})
+            QCOMPARE(D(s).ToPlainText(), QString::fromLatin1(s));
+        QCOMPARE(D("1,234.5600").ToPlainText(), QStringLiteral("1234.56"));
     }
 
     void format_data() {
@@ -86,12 +115,43 @@
         // A value that rounds to zero is shown without a minus sign.
         QTest::newRow("negative") << "-0.004" << "0.00" << "0.00";
         QTest::newRow("negative shown") << "-0.006" << "0.00" << "-0.01";
+        // Exact halves at the second place: 12.5 hundredths drop to 12, 999.5 rise to 1000.
+        QTest::newRow("half even down") << "0.125" << "0.00" << "0.12";
+        QTest::newRow("half even carry") << "9.995" << "0.00" << "10.00";
+        QTest::newRow("eight") << "1.23456" << "0.00000000" << "1.23460000";
     }
     void format() {
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
+        QVERIFY(TDecimal::IsNumberPattern(pattern));
         QCOMPARE(TDecimal::Parse(value)->Format(pattern), shown);
+    }
+
+    void pattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("two") << "0.00" << true << 2;
+        QTest::newRow("none") << "0." << true << 0;
+        QTest::newRow("grouped") << "#,##0.00" << true << 2;
+        // At most 8 decimals and 32 characters are allowed.
+        QTest::newRow("eight") << "0.00000000" << true << 8;
+        QTest::newRow("nine") << "0.000000000" << false << 0;
+        QTest::newRow("longest") << QStringLiteral(".00").rightJustified(32, QLatin1Char('0')) << true << 2;
+        QTest::newRow("too long") << QStringLiteral(".00").rightJustified(33, QLatin1Char('0')) << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only dot") << "." << false << 0;
+        QTest::newRow("two dots") << "0.0.0" << false << 0;
+        QTest::newRow("letters") << "0.00x" << false << 0;
+    }
+    void pattern() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ok);
+        QFETCH(int, decimals);
+        QCOMPARE(TDecimal::IsNumberPattern(pattern), ok);
+        if (ok)
+            QCOMPARE(TDecimal::DecimalsOfPattern(pattern), decimals);
     }
 
     void fromVariant() {
@@ -105,6 +165,11 @@
         // zero.
         QCOMPARE(TDecimal::FromVariant(QVariant(QStringLiteral("12.34567"))).ToSqlText(), QStringLiteral("12.3457"));
         QCOMPARE(TDecimal::FromVariant(QVariant(QStringLiteral("x"))).ToSqlText(), QStringLiteral("0.0000"));
+        QCOMPARE(TDecimal::FromVariant(QVariant(QString())).Raw(), 0);
+        // Text keeps all of its digits, here more than a double can hold.
+        const QString longText = QStringLiteral("123456789012345.6789");
+        QCOMPARE(TDecimal::FromVariant(QVariant(longText)).ToSqlText(), longText);
+        QCOMPARE(TDecimal::FromDouble(0.1 + 0.2).ToSqlText(), QStringLiteral("0.3000"));
     }
 };
 
